The shot pictures are cut off at their own borders. Every row built with Beam puts at least one end of a shot closer to the edge than the radius it is drawn with, so part of the shot's light falls outside the picture and is lost. In FLW1_3.BMP this happens at both the top and the bottom. The full radius of every shot should lie inside its picture at both ends, with each shot keeping its slant and its place. Picture names, sizes, keying, radii and colours must stay as they are.

Beam takes a list of from-to segments and hands each one to BeamShot with a shared radius and colour. The segments go through exactly as the row states them. Nothing in Beam relates the radius to the distance between an end of the segment and the border of the picture, so the row alone decides whether the shot fits.

The rows do not leave enough room. SFLH1 is 60 pixels high and draws two vertical shots of radius 6 that start at y 56. The radius therefore reaches y 62, two pixels below the picture. At the top the shots end at y 6, so the radius reaches exactly y 0 and fits. The result is a shot that is whole at one end and clipped at the other.

FLW1_3 is worse. Its five shots run from y 56 to y 5 with radius 7 in a picture 60 high. The bottom reaches y 63 and the top reaches y -2, so three pixels are lost at one end and two at the other. SFLH2 runs from y 54 to y 6 with radius 7 and overshoots by one pixel at each end.

The overshoot cannot appear anywhere else, because a Canvas paints nothing outside its own rectangle. What remains is a shot whose end stops flat at the border instead of fading out. How visible that is depends on how BeamShot spreads its light over the radius, which still has to be checked. The glow painters in the same drawing kit fall to nothing at the radius, so BeamShot probably does too, and then anything closer than the radius gets cut while it still has some brightness.

The simplest remedy is to correct the numbers in each row. I decide against it because the right end position depends on the radius, which stands at the far end of the row. Whoever changes a radius later would have to remember to move every end point as well. Beam already receives the width, the height, the radius and the segments together, so it is the natural place to hold the rule.

Shrinking the radius until it fits would also stop the clipping, but it would make the shots thinner over their whole length. Enlarging the pictures is not an option either, because the game probably relies on their sizes. Shortening the segments slightly leaves the thickness, the colour and the picture size alone, and costs only a few pixels of length.

The way an end moves matters for the slanted shots. If I only clamped y, the x of that end would stay put and the shot would lean a little more than the row asks. I therefore slide each end along its own segment. The shot stays on the same line through the picture, so the slant and the position are preserved, and the mirrored pair SFLH2 and SFLH3 stays mirrored.

To do that I describe a point on the segment by a fraction that is 0 at the start and 1 at the end. For each axis I find the fractions at which the segment crosses the two limits, one radius in from either border, and keep only the stretch between them. Combining both axes gives one start fraction and one end fraction. Since they begin at 0 and 1 and can only narrow, a shot is never made longer than its row states.

For SFLH1 the limits on y are 6 and 54. The first shot runs from (24, 56) to (24, 6), so its y falls by 50, and it crosses 54 at the fraction 0.04. It is now painted from (24, 54) to (24, 6), up to float rounding. Its radius ends exactly on the bottom border at y 60 instead of at 62, and the top end, which already fits, stays where it is.

For the leftmost shot of FLW1_3 the limits on y are 7 and 53. The row gives (44, 56) to (16, 5), a fall of 51 in y and 28 in x. The usable stretch runs from 3/51 to 49/51, which gives about (42.35, 53) and (17.10, 7). The limits on x are 7 and 113, so they do not narrow it further. The rightmost shot mirrors this and ends near x 102.9.

Some segments need care. A vertical shot has no change in x, so dividing by that change would be meaningless; I skip the axis, since sliding along the shot cannot alter its x anyway. If such a shot stood too near a side border, only a different x in the row could help. The straight shots in SFLH1 stand at x 24 and x 36, well clear of the sides with radius 6.

Two more cases do not occur in these rows but should still behave predictably. A radius larger than half the picture's width or height leaves no room on that axis, and a segment may lie entirely in the border zone. In both cases I leave the ends as the row gives them. An inverted segment or one collapsed to a point would be more surprising than a clipped shot.

I fit the segments while the entry is built, before the closure captures them, so the closure simply holds the fitted ends and its drawing loop needs no change. Building the table still paints nothing. The entry keeps its name, width, height and keying, which matters because the asset tool walks Pictures by name, and only the painted pixels of the shot pictures differ. The comments on Beam and on the shot rows also need to say that the stated ends are trimmed.

A test can paint SFLH1 and FLW1_3 into images of their stated size and compare the outermost rows with the rows just inside them. The light should fade towards the border instead of stopping at a bright edge. It is also worth pinning that the names and sizes are unchanged and that SFLH2 and SFLH3 remain mirror images, with some tolerance for rounding. If any existing check compares exact bytes of these pictures, its expected data has to follow the new pixels.

@@ -1,12 +1,16 @@
 /*
  * Builds, once, the table that pairs each picture file name the game asks for with a pixel size, a
  * keying mode and a closure that paints the picture. Small factory helpers wrap the shared
- * painters with the size and keying rules their kind of picture always follows. BuildTable lists
+ * painters with the size and keying rules their kind of picture always follows. The Beam helper
+ * also shortens its shots until their full radius fits in the picture. BuildTable lists
  * every entry in groups. Pictures runs BuildTable on its first call and returns the same const
  * reference from then on. Nothing is painted while the table is built: each closure captures its
  * design, colours and seeds by value, so it needs only the Canvas a caller later hands it.
  */
 #include "pictures.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "painters.h"
 #include "state/aim.h"
@@ -49,10 +53,45 @@
     return {name, cell * frames, cell, K, [=](const Canvas& c) { ExplosionStrip(c, cell, cell, frames, seed, tint); }};
 }
 
+// Narrows t0..t1, a stretch of a segment, to the part that lies between lo and hi on one axis. The
+// segment's coordinate on that axis is a at t = 0 and b at t = 1, in either order.
+void KeepBetween(float a, float b, float lo, float hi, float& t0, float& t1) {
+    const float d = b - a;
+    // The coordinate is the same all along the segment, so no choice of t could change it.
+    if (d == 0) return;
+    const float at_lo = (lo - a) / d;
+    const float at_hi = (hi - a) / d;
+    t0 = std::max(t0, std::min(at_lo, at_hi));
+    t1 = std::min(t1, std::max(at_lo, at_hi));
+}
+
+// Slides the two ends of a shot towards each other, along the shot itself, until each is at least r
+// from the borders of a w x h picture. A Canvas drops whatever is painted outside it, so an end
+// nearer than r would be cut flat. Moving along the segment keeps the slant: with r = 7 in a 60 x
+// 60 picture, (40, 54) to (20, 6) becomes about (39.6, 53) to (20.4, 7). An end that already fits
+// stays in place, and a shot is never made longer.
+void FitBeam(P& from, P& to, float r, int w, int h) {
+    // Without room for the radius on both axes there is nothing to fit: keep the row's ends.
+    if (2 * r > std::min(w, h)) return;
+    float t0 = 0, t1 = 1;
+    KeepBetween(from.x, to.x, r, w - r, t0, t1);
+    KeepBetween(from.y, to.y, r, h - r, t0, t1);
+    // The whole shot runs through the border zone, so no part of it can be kept.
+    if (t0 > t1) return;
+    const P start = from;
+    const P along = to - from;
+    from = start + along * t0;
+    to = start + along * t1;
+}
+
 // Each pair is a from-to segment in the picture's own pixel coordinates, and every segment is
 // drawn with BeamShot using the same radius and colour. The shots in the table start near the
-// bottom edge and end about five pixels from the top.
+// bottom edge and end five or six pixels from the top, which is closer than most of their radii
+// allow. FitBeam therefore trims them here, before the closure copies them, and a row may state
+// its ends without regard to the radius. A vertical shot keeps its x, so its row must place it at
+// least r from the sides.
 PictureEntry Beam(const char* name, int w, int h, std::vector<std::pair<P, P>> beams, float r, Col col) {
+    for (auto& [from, to] : beams) FitBeam(from, to, r, w, h);
     return {name, w, h, K, [=](const Canvas& c) {
                 for (const auto& [from, to] : beams) BeamShot(c, from, to, r, col);
             }};
@@ -119,7 +158,9 @@
          }},
         {"SUJI09.BMP", 200, 25, K, [](const Canvas& c) { BigDigits(c); }},
         {"HAHEN.BMP", 320, 40, K, [](const Canvas& c) { DebrisStrip(c, 40, 8, 8, Rgb(200, 205, 220)); }},
-        // The player's shots, flashes and item
+        // The player's shots, flashes and item. A Beam row gives the line of each shot, and the
+        // painted ends are trimmed to fit the radius: SFLH1 is painted from y 54 to y 6, SFLH2 and
+        // SFLH3 from y 53 to y 7.
         Beam("SFLH1.BMP", 60, 60, {{{24, 56}, {24, 6}}, {{36, 56}, {36, 6}}}, 6, blue),
         Beam("SFLH2.BMP", 60, 60, {{{40, 54}, {20, 6}}}, 7, green),
         Beam("SFLH3.BMP", 60, 60, {{{20, 54}, {40, 6}}}, 7, green),
@@ -127,6 +168,8 @@
         Beam("SFLH5.BMP", 60, 60, {{{30, 54}, {30, 6}}}, 7, Rgb(255, 230, 90)),
         {"FLHST.BMP", 70, 36, K, [=](const Canvas& c) { MuzzleFlash(c, blue); }},
         {"FLHST2.BMP", 70, 36, K, [=](const Canvas& c) { MuzzleFlash(c, orange); }},
+        // A fan of five, painted from y 53 to y 7. The trimming follows each slant, so the tops of
+        // the outer two land at about x 17 and x 103.
         Beam("FLW1_3.BMP", 120, 60,
              {{{44, 56}, {16, 5}}, {{52, 56}, {38, 5}}, {{60, 56}, {60, 5}}, {{68, 56}, {82, 5}}, {{76, 56}, {104, 5}}},
              7, orange),
